The list window's paging tests look at only one or two cells after a key, the thumb or a cancelled form, plus the highlight. A page with a skipped, repeated or missing record in the middle would pass. Please have these tests compare the whole page, code and name, after each paging key, after the thumb is released, and after a cancelled form and the later return of focus. Also cover a long list at its limits: arrow keys at the page edges and at both ends of the file, insert and delete, and a window made taller or shorter.

The list shows one page of a longer file, so the property that matters most is that the page holds consecutive records and fills the rows that fit. The present checks test that only at a few points. After PageDown they read `cell(0, 0)` and the highlighted code, after Ctrl+End they read the highlighted code and `cell(rows - 1, 0)`, and after Ctrl+Home they read only the highlighted code.

Take ten visible rows as an example. After PageDown the present lines expect "11" in the top cell and "11" as the highlighted code. A page of 11, 12, 12, 14 and so on satisfies both, and so does a page that stops after 15. A comparison of whole columns expects 11 to 20 in column 0 and "Price 11" to "Price 20" in column 1, so either fault fails and the message prints both sequences.

Ctrl+End has the opposite blind spot. With ten rows, the present lines accept any page whose tenth cell is "40" and whose highlight is "40", whatever stands above it. The page should run from 31 to 40. I compute the top as `kLongList - rows + 1`, so the expectation follows the number of visible rows and does not depend on the font the platform gives.

I put the comparison into the fixture as `expectPage`. It takes the top code, the highlighted code and a short description of the step. It builds the expected codes and names for `visibleRows()` rows and compares them with `column(list, 0)` and `column(list, 1)`. Because the vectors must have equal length, a short page fails without a separate count. The description matters because a failure inside a shared function otherwise points only to the function and not to the key that led there.

Checking the name beside the code is worth the second comparison. The codes alone would not notice a row whose other cells belong to a different record. The records of the long list are named after their codes, so the expected name follows from the code.

I considered adding a few more `cell` checks at each step instead. That multiplies lines and still leaves the rows between the sampled cells unchecked. I also considered a loop that only verifies that each code is one more than the previous one, but it would not compare the names and would need a separate check for the page length. Building the expected vectors is simpler and gives the better failure output.

Two tests fill the file with the same loop over forty codes, and the new cases need the same data. `openLongList` covers that, with `kLongList` as the one place for the number, so expectations such as the last page refer to it by name. `press` joins a key press on the table with `settle()`, because each of these steps has to let the list act before the page is read.

No existing check gets weaker. Each place that compares the top or bottom cell and the highlight now makes a comparison that implies both. After the digit 3, for example, the present lines expect "3" on top and highlighted, and `expectPage(*list, 3, 3, ...)` expects that and every following row too. The scroll bar step that moves the highlight to "2" keeps its own check, because its purpose is the movement of the highlight. The released thumb still lands on 24, and now the records after 24 are compared as well.

In the test of the cancelled form I keep `top` and `highlighted` as they are read from the window before the form opens. Recomputing them from the key presses would tie the test to details it is not about. Converting them with `toInt()` is enough for the comparison: after the cancel the page must run on from the same top, and after the focus returns it must run on from the highlighted record.

Arrow keys deserve a case of their own, because the page itself has to move when the highlight is already on an edge row. With ten rows, nine presses of Down leave the page at 1 to 10 with 10 highlighted, and one more must give 2 to 11 with 11 highlighted. Nine presses of Up then reach the top row with the page unchanged, and a tenth brings record 1 back. I also press Up on the first record and Down on the last, where there is nothing further to read and both page and highlight must stay.

Insert and delete need a long list because the page is rebuilt around a record after each change. A new record takes code 41 and becomes the last one, so nothing follows it and the page has to be filled from the records before it. With ten rows that is 32 to 41. Deleting record 1 after Ctrl+Home highlights its follower, and since no record precedes code 2, the page must start there. I choose the first record and not a middle one because the remaining codes stay consecutive and the same comparison applies.

Resizing is the remaining case where the page length changes. The engine's header describes a resize as a rebuild around the highlighted record, as on regaining focus. On the first record a taller window must add records below. On the last record a smaller window must drop records from the top and keep 40 at the bottom. I derive the extra height from the row height of the table, four rows' worth, and require only that more rows fit, because the exact number depends on the layout. The window returns to its opening size, which probably stays within its minimum.

All of these expectations need the page to be shorter than the file. The thumb case needs slightly more: from 24 there are seventeen records left, so a full page starting there allows at most seventeen rows. The list's design size is twelve rows, which gives 24 to 35, so this probably holds by a good margin. The resize test asserts that even the taller page stays below `kLongList` before it relies on it.

The production code stays as it is, since this is purely about what the tests can notice. The insert and delete case also counts two forms and expects no message box, so a refused or repeated form cannot hide behind a correct page. The point to check when the suite runs is the settling after a resize, because the list probably handles a size change through a queued event. `settle()` processes events ten times, which should be enough for that.

@@ -16,8 +16,37 @@
 
 using framework::browse::ListButton;
 
-// The shared book-window fixture, unchanged.
-class ListWindowTest : public BookWindowTest {};
+// The shared book-window fixture, with a list longer than one page and a check of the whole page.
+class ListWindowTest : public BookWindowTest {
+protected:
+    // Records of the long list, more than one page holds.
+    static constexpr int kLongList = 40;
+
+    // Opens the list over the codes 1 to kLongList, each named "Price <code>".
+    ui::ListWindow* openLongList() {
+        for (int code = 1; code <= kLongList; ++code) addPrice(code, "Price " + std::to_string(code));
+        return openList();
+    }
+
+    // Presses a key on the table and lets the list act on it.
+    static void press(ui::ListWindow& list, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list.table(), key, modifiers);
+        settle();
+    }
+
+    // The page of a long list fills the visible rows with consecutive codes from `top`, each
+    // beside its own name, and `highlighted` is the highlighted code.
+    static void expectPage(ui::ListWindow& list, int top, int highlighted, const char* when) {
+        std::vector<QString> codes, names;
+        for (int code = top; code < top + list.visibleRows(); ++code) {
+            codes.push_back(QString::number(code));
+            names.push_back(QString("Price %1").arg(code));
+        }
+        EXPECT_EQ(column(list, 0), codes) << when;
+        EXPECT_EQ(column(list, 1), names) << when;
+        EXPECT_EQ(highlightedCode(list), QString::number(highlighted)) << when;
+    }
+};
 
 TEST_F(ListWindowTest, InsertChangeAndDeleteThroughKeysAndButtons) {
     // The Price table is empty here.
@@ -200,9 +229,7 @@
 }
 
 TEST_F(ListWindowTest, PagesFollowTheKeysAndTheFirstCharacterLocator) {
-    // Forty records, more than one page holds.
-    for (int code = 1; code <= 40; ++code) addPrice(code, "Price " + std::to_string(code));
-    ui::ListWindow* list = openList();
+    ui::ListWindow* list = openLongList();
     ASSERT_NE(list, nullptr);
     QTableView* table = list->table();
     const int rows = list->visibleRows();
@@ -215,38 +242,28 @@
 
     // PageDown starts the next page one past the last visible row: with 10 rows the top and the
     // highlight become 11.
-    QTest::keyClick(table, Qt::Key_PageDown);
-    settle();
-    EXPECT_EQ(list->model()->cell(0, 0), QString::number(rows + 1));
-    EXPECT_EQ(highlightedCode(*list), QString::number(rows + 1));
+    press(*list, Qt::Key_PageDown);
+    expectPage(*list, rows + 1, rows + 1, "PageDown");
     EXPECT_GT(list->scrollBar()->value(), 0);
 
     // Ctrl+End puts the last code, 40, on the bottom row and highlights it.
-    QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(highlightedCode(*list), "40");
-    EXPECT_EQ(list->model()->cell(rows - 1, 0), "40");
-
-    QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(highlightedCode(*list), "1");
-    QTest::keyClick(table, Qt::Key_Down);
-    settle();
-    EXPECT_EQ(highlightedCode(*list), "2");
+    press(*list, Qt::Key_End, Qt::ControlModifier);
+    expectPage(*list, kLongList - rows + 1, kLongList, "Ctrl+End");
+
+    press(*list, Qt::Key_Home, Qt::ControlModifier);
+    expectPage(*list, 1, 1, "Ctrl+Home");
+    press(*list, Qt::Key_Down);
+    expectPage(*list, 1, 2, "Down");
 
     // A digit jumps to the first code at or after its value; on a numeric key the
     // same digit again finds that code once more.
-    QTest::keyClick(table, Qt::Key_3);
-    settle();
-    EXPECT_EQ(highlightedCode(*list), "3");
+    press(*list, Qt::Key_3);
     // The located record is brought to the top of the page.
-    EXPECT_EQ(list->model()->cell(0, 0), "3");
-    QTest::keyClick(table, Qt::Key_3);
-    settle();
-    EXPECT_EQ(highlightedCode(*list), "3");
-    QTest::keyClick(table, Qt::Key_1);
-    settle();
-    EXPECT_EQ(highlightedCode(*list), "1");
+    expectPage(*list, 3, 3, "digit 3");
+    press(*list, Qt::Key_3);
+    expectPage(*list, 3, 3, "digit 3 again");
+    press(*list, Qt::Key_1);
+    expectPage(*list, 1, 1, "digit 1");
 
     // The scroll bar's arrows and the released thumb go through the engine.
     QScrollBar* bar = list->scrollBar();
@@ -262,8 +279,78 @@
     bar->setSliderPosition(60);
     bar->setSliderDown(false);
     settle();
-    EXPECT_EQ(list->model()->cell(0, 0), "24");
-    EXPECT_EQ(highlightedCode(*list), "24");
+    expectPage(*list, 24, 24, "thumb released at 60");
+}
+
+// Within the page the arrow keys move the highlight; at its edges they move the page.
+TEST_F(ListWindowTest, ArrowKeysMoveThePageByOneRecordAtItsEdges) {
+    ui::ListWindow* list = openLongList();
+    ASSERT_NE(list, nullptr);
+    const int rows = list->visibleRows();
+    press(*list, Qt::Key_Up);
+    expectPage(*list, 1, 1, "Up on the first record");
+
+    for (int step = 1; step < rows; ++step) press(*list, Qt::Key_Down);
+    expectPage(*list, 1, rows, "Down to the bottom row");
+    press(*list, Qt::Key_Down);
+    expectPage(*list, 2, rows + 1, "Down on the bottom row");
+
+    for (int step = 1; step < rows; ++step) press(*list, Qt::Key_Up);
+    expectPage(*list, 2, 2, "Up to the top row");
+    press(*list, Qt::Key_Up);
+    expectPage(*list, 1, 1, "Up on the top row");
+
+    press(*list, Qt::Key_End, Qt::ControlModifier);
+    press(*list, Qt::Key_Down);
+    expectPage(*list, kLongList - rows + 1, kLongList, "Down on the last record");
+}
+
+// The page rebuilt after an insert or a delete is full at either end of the file.
+TEST_F(ListWindowTest, InsertAndDeleteLeaveAFullPageInALongList) {
+    ui::ListWindow* list = openLongList();
+    ASSERT_NE(list, nullptr);
+    const int rows = list->visibleRows();
+
+    // The new record is the last one, so the rest of the page comes from before it.
+    onForm([&](ui::FormWindow& form) {
+        EXPECT_EQ(form.lineEdit(4)->text(), "41");
+        type(form, 6, "Price 41");
+        click(form.okButton());
+    });
+    press(*list, Qt::Key_Insert);
+    expectPage(*list, kLongList + 1 - rows + 1, kLongList + 1, "insert at the end");
+
+    // Without code 1 the page starts at its follower.
+    press(*list, Qt::Key_Home, Qt::ControlModifier);
+    onForm([&](ui::FormWindow& form) { click(form.okButton()); });
+    press(*list, Qt::Key_Delete);
+    expectPage(*list, 2, 2, "delete of the first record");
+    EXPECT_EQ(formCalls, 2);
+    EXPECT_TRUE(services->shown.empty());
+}
+
+// A new window height changes the page to the rows that fit now.
+TEST_F(ListWindowTest, ResizedListFillsThePageToTheRowsThatFit) {
+    ui::ListWindow* list = openLongList();
+    ASSERT_NE(list, nullptr);
+    QMdiSubWindow* sub = list->subWindow();
+    const QSize opened = sub->size();
+    const int rows = list->visibleRows();
+
+    // Room for about four more rows.
+    sub->resize(opened + QSize(0, 4 * list->table()->verticalHeader()->defaultSectionSize()));
+    settle();
+    EXPECT_GT(list->visibleRows(), rows);
+    ASSERT_LT(list->visibleRows(), kLongList);
+    expectPage(*list, 1, 1, "taller on the first record");
+
+    // On the last record the smaller page still ends with it.
+    press(*list, Qt::Key_End, Qt::ControlModifier);
+    expectPage(*list, kLongList - list->visibleRows() + 1, kLongList, "Ctrl+End while taller");
+    sub->resize(opened);
+    settle();
+    EXPECT_EQ(list->visibleRows(), rows);
+    expectPage(*list, kLongList - rows + 1, kLongList, "shorter on the last record");
 }
 
 TEST_F(ListWindowTest, RightClickOpensTheListsMenuThroughTheEngine) {
@@ -295,8 +382,7 @@
 }
 
 TEST_F(ListWindowTest, CancelledFormLeavesThePageAndTheHighlightAsTheyWere) {
-    for (int code = 1; code <= 40; ++code) addPrice(code, "Price " + std::to_string(code));
-    ui::ListWindow* list = openList();
+    ui::ListWindow* list = openLongList();
     ASSERT_NE(list, nullptr);
     QTableView* table = list->table();
     // One page down and two rows on, so the highlight is not the top row; the assert below makes
@@ -313,8 +399,7 @@
     click(list->button(ListButton::Change));
     settle();
     // After the cancel, the page, the highlight and the active subwindow are as before.
-    EXPECT_EQ(list->model()->cell(0, 0), top);
-    EXPECT_EQ(highlightedCode(*list), highlighted);
+    expectPage(*list, top.toInt(), highlighted.toInt(), "form cancelled");
     EXPECT_EQ(area.activeSubWindow(), list->subWindow());
 
     // Focus coming from another window rebuilds: the highlighted record on top.
@@ -325,8 +410,7 @@
     area.setActiveSubWindow(otherSub);
     area.setActiveSubWindow(list->subWindow());
     settle();
-    EXPECT_EQ(list->model()->cell(0, 0), highlighted);
-    EXPECT_EQ(highlightedCode(*list), highlighted);
+    expectPage(*list, highlighted.toInt(), highlighted.toInt(), "focus back from another window");
     // Detaches the stack widget from its subwindow, so deleting the subwindow does not delete it.
     area.removeSubWindow(&other);
     delete otherSub;
